The sound benchmark's Mix plays four kinds of voice in turn, but its results cover only blends of them. Mix/8 and Mix/64 average all four, and Mix/1 times the half-step resampled kind alone. If one kind gets slower or faster, the figures do not show which.

Please also report a result for each of the four kinds on its own, at 8 voices, with its ratio to the plain sum of 8 blocks. When the panned kind plays alone, its voices should be split between left and right. The existing Mix results must keep their names and mix the same voices as today.

Mix sets up its voices in a loop and picks each voice's kind from `v % 4`. Remainder 0 is a 22050 Hz source resampled in half steps, and remainder 1 is a 44100 Hz source at full volume. Remainder 2 is a 44100 Hz source at -6 dB with a pan, and remainder 3 is a 22050 Hz source played at 32000 Hz. The comment above the function treats these as four distinct cases of resampling and gain, yet the registered runs are only 1, 8 and 64 voices of the blend.

That makes the figures hard to act on. Mix/1 has only voice 0, so it times the half-step kind and nothing else. Mix/8 has two voices of each kind and Mix/64 has sixteen. If the uneven-step case becomes slower, Mix/8 and Mix/64 both rise, but so they would for a slowdown in the panned case. The one-to-one case is probably the cheapest of the four, and no present result times it apart from the others.

The need is therefore a run in which every voice is of one kind, repeated for each of the four. The voice set-up and the timed loop are already right for that, since only the choice of kind is tied to `v % 4`. I turn the body of Mix into a function, MixVoices, that takes a list of kinds and deals them out in turn. Mix passes all four kinds in their present order, and a second benchmark, MixKind, passes a list of one.

I considered copying Mix and hard-coding a kind in the copy. Then the blend and the single-kind runs could drift apart, and comparing them would stop meaning anything. I also considered a second numeric argument on Mix, but that would change the reported names, and the ratio pairs refer to "Mix/1", "Mix/8" and "Mix/64" as strings. A name such as MixKind/uneven_steps/8 also reads better in a report than a bare kind number. `BENCHMARK_CAPTURE` builds such names, and the project's own stand-in for Google Benchmark on 32-bit x86 and Windows defines that macro too, so the new runs should work in both kinds of build.

The kinds become a small enum, with the descriptions from the old comment moved next to the enumerators. The wave rates move into an array in the same order, so `waves[kind]` finds the right wave just as `waves[v % 4]` does now. For the full list, kind number `v % 4` is exactly the element at `v % kindCount`, because `kindCount` is 4 and the list follows the enum's order. All four waves are still created for a single-kind run. That costs a little set-up, but it happens before the timed loop, and it keeps the wave code the same for both benchmarks.

The pan needs more care than the rest. Today the side comes from `v % 8 == 2`, which works only because panned voices are 2, 6, 10 and so on. If I kept that test and ran eight panned voices, only voice 2 would go left and the other seven would go right. I take the side from the turn instead, meaning how many times the list of kinds has been gone through: `v / kindCount % 2 == 0` gives left.

In Mix/8 the panned voices are 2 and 6. Under the present lines voice 2 satisfies `v % 8 == 2` and gets -1500, while voice 6 does not and gets 1500. Under the new lines `2 / 4` is 0, which is even and gives -1500, and `6 / 4` is 1, which is odd and gives 1500. The pattern repeats every eight voices in both forms, so Mix/64 gets the same pans as well. With only the panned kind, `kindCount` is 1, so voices 0 to 7 alternate and four go to each side.

The frequency follows the same reasoning but is simpler. In Mix/8 voices 3 and 7 are set to 32000 Hz now, and they are still the ones whose kind is `kUnevenSteps`. In the single-kind run of uneven steps all eight voices are set to 32000 Hz, and in the other three single-kind runs none is.

I register the new runs at 8 voices only. One voice would let the fixed work of each pull, such as clearing and clamping, weigh heavily in the figure, whereas eight voices spread it and match an existing plain-sum run. At 8 voices the start positions are also safe: the last voice starts at byte 7 * 4 * 997, which is 27916, well inside the 88200 bytes of a 22050 Hz wave. At 64 voices the later positions pass the end of that wave. Mix/64 already has that property, and I leave it as it is rather than carry it into new figures.

Each new run gets a ratio against BM_plain_sum/8, the same baseline that Mix/8 uses. The five ratios can then be read side by side, since they share a voice count and a divisor. Several pairs sharing one baseline should be fine, as `CompareTo` just takes two names, though the first report is the place to confirm it. The visible effects are four more benchmarks, four more ratios and a somewhat longer run.

Benchmarks have no assertions here, so checking is mostly a matter of reading the output. The three Mix names should still appear with their ratios, and four MixKind names should appear, each ending in /8 and each with a ratio, because a mistyped name in a pair would not be caught by the compiler. MixKind/half_steps/8 plays eight voices of the kind that Mix/1 plays once, which makes those two figures a useful sanity check on each other.

@@ -2,6 +2,9 @@
 // callback asks for them, next to a plain loop that only sums as many 16-bit stereo blocks and
 // clamps (no gains, no resampling). "x_realtime" is seconds of sound mixed per second: how many
 // times faster than real time the mix runs.
+//
+// Mix blends four kinds of voice; MixKind plays 8 voices of a single kind, so that a change in
+// the blend can be traced to the kind that caused it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,16 +33,24 @@
       static_cast<double>(state.iterations()) * kPull / kMixRate, benchmark::Counter::kIsRate);
 }
 
-// Four waves of one second, 16-bit stereo, each voice a duplicate of one of them at its own
-// position: 22050 Hz sources (resampled, half steps), 44100 Hz at full volume (one source frame
-// per output frame), 44100 Hz at -6 dB and panned, and 22050 Hz played at 32000 Hz (resampled,
-// uneven steps).
-void Mix(benchmark::State& state) {
+// The kinds of voice. Each kind has a wave of its own, one second of 16-bit stereo.
+enum Kind : uint8_t {
+  kHalfSteps,    // 22050 Hz: resampled, half steps
+  kUnity,        // 44100 Hz at full volume: one source frame per output frame
+  kPanned,       // 44100 Hz at -6 dB and panned, to the left and to the right in turn
+  kUnevenSteps,  // 22050 Hz played at 32000 Hz: resampled, uneven steps
+};
+constexpr uint32_t kWaveRates[] = {22050, 44100, 44100, 22050};  // in the order of Kind
+
+// Mixes as many voices as the benchmark's argument says. They take `kinds` in turn, each voice
+// a duplicate of its kind's wave at its own position.
+void MixVoices(benchmark::State& state, const std::vector<Kind>& kinds) {
   const auto voices = static_cast<int>(state.range(0));
+  const auto kindCount = static_cast<int>(kinds.size());
   auto mixer = std::make_shared<tavikit::Mixer>();
   tavikit::MixerDevice device(mixer, nullptr);
   std::vector<std::unique_ptr<tavikit::SoundBuffer>> waves, playing;
-  for (const uint32_t rate : {22050u, 44100u, 44100u, 22050u}) {
+  for (const uint32_t rate : kWaveRates) {
     const auto samples = Noise(rate * 4);
     const uint32_t fmt[4] = {1u | 2u << 16, rate, rate * 4, 4u | 16u << 16};
     std::unique_ptr<tavikit::SoundBuffer> b;
@@ -55,10 +66,12 @@
     waves.push_back(std::move(b));
   }
   for (int v = 0; v < voices; ++v) {
+    const Kind kind = kinds[v % kindCount];
     std::unique_ptr<tavikit::SoundBuffer> b;
-    device.DuplicateSoundBuffer(*waves[v % 4], &b);
-    if (v % 4 == 2) b->SetVolume(-600), b->SetPan(v % 8 == 2 ? -1500 : 1500);
-    if (v % 4 == 3) b->SetFrequency(32000);
+    device.DuplicateSoundBuffer(*waves[kind], &b);
+    // The side changes with each turn through `kinds`, however many kinds there are.
+    if (kind == kPanned) b->SetVolume(-600), b->SetPan(v / kindCount % 2 == 0 ? -1500 : 1500);
+    if (kind == kUnevenSteps) b->SetFrequency(32000);
     b->SetCurrentPosition(static_cast<uint32_t>(v) * 4 * 997);
     b->Play(tavikit::kPlayLooping);
     playing.push_back(std::move(b));
@@ -71,7 +84,21 @@
   }
   RealTimeCounter(state);
 }
+
+// All four kinds in turn; the mix of 1 voice has the first kind only.
+void Mix(benchmark::State& state) {
+  MixVoices(state, {kHalfSteps, kUnity, kPanned, kUnevenSteps});
+}
 BENCHMARK(Mix)->Arg(1)->Arg(8)->Arg(64);
+
+// Every voice of the same kind.
+void MixKind(benchmark::State& state, Kind kind) {
+  MixVoices(state, {kind});
+}
+BENCHMARK_CAPTURE(MixKind, half_steps, kHalfSteps)->Arg(8);
+BENCHMARK_CAPTURE(MixKind, unity, kUnity)->Arg(8);
+BENCHMARK_CAPTURE(MixKind, panned, kPanned)->Arg(8);
+BENCHMARK_CAPTURE(MixKind, uneven_steps, kUnevenSteps)->Arg(8);
 
 void BM_plain_sum(benchmark::State& state) {
   const auto voices = static_cast<size_t>(state.range(0));
@@ -101,5 +128,9 @@
 TAVIBENCH_RATIO("Mix/1", "BM_plain_sum/1");
 TAVIBENCH_RATIO("Mix/8", "BM_plain_sum/8");
 TAVIBENCH_RATIO("Mix/64", "BM_plain_sum/64");
+TAVIBENCH_RATIO("MixKind/half_steps/8", "BM_plain_sum/8");
+TAVIBENCH_RATIO("MixKind/unity/8", "BM_plain_sum/8");
+TAVIBENCH_RATIO("MixKind/panned/8", "BM_plain_sum/8");
+TAVIBENCH_RATIO("MixKind/uneven_steps/8", "BM_plain_sum/8");
 
 }  // namespace
